File::abandon promises to discard what a Write-mode file has written and to close it, but the file tests never call it. A regression there could replace a user's file with half-written content, or leave a temporary file beside it, without any test failing. The tests should pin down that an abandoned write leaves the old file with its content and permissions, leaves no trace when the target is new, and behaves the same on a full disk. They should also cover a write whose File has been moved, and abandoning a file opened for Read.

File has two ways to end a write. close commits it by renaming a temporary file over the target, and abandon throws it away. The tests exercise the first way, both when it succeeds and when it reports an error, but they do not exercise the second. That is a gap in the contract, because abandon is the call a program makes when it decides halfway through that the new content must not reach the disk.

The risk is a silent one. If abandon left the temporary file in the directory, a user's folder would slowly fill with stray names. If it renamed the file by mistake, the old content would be lost. Since abandon returns void, a caller gets no error in either case. The only reliable evidence is the host tree itself, so the new checks have to look there and not at the class's own account of what it did.

The first thing I want to pin down is what holds before a write ends at all. In the test that writes CR LF lines, the present lines write two lines and then compare the host file after close. They say nothing about the moment between the last writeLine and close. An implementation that wrote straight into the target would pass that comparison. One hostExists check before close separates the two: the target is a new file, so its name must not exist yet.

The core case is an existing target. I start from a host file holding "old\r\n", open it for writing, write some lines, and abandon. While the File is open the host file must still read "old\r\n". After abandon, isOpen must be false, the content must be unchanged, and the folder must hold that single name. A leftover temporary file would make the list of names two entries long, and the comparison would fail.

I run that case with three amounts of data. With no lines at all, abandon follows directly on open. With one line, "new", there are 5 bytes including the CR LF. With 200 lines of 1000 characters, each line takes 1002 bytes on disk, so 200,400 bytes are written. The last amount matters if writes are buffered anywhere, because a mistake that only shows once data has really gone to the disk would escape a test with a single short line.

A missing target needs its own case, since there is no old file to compare against. Here the right result is an empty folder, and opening the name for Read must give DosError::FileNotFound. I then use the same File object again for a write that is closed normally. If the abandoned lines "one" and "two" stayed in the object's state, the file would not be exactly "three\r\n". This also shows that abandon leaves the object usable.

File is movable, and a move is where the ownership of a temporary file easily goes wrong. In the new test the File that opened the target is moved into an owner outside its scope and is then destroyed. Its destructor closes, and closing commits, so a move that left the old object open could commit too early. The check that the host still reads "old\r\n" after that scope catches this. The owner then writes a second line and either abandons or closes.

The two endings of that moved write give clearly different results. After abandon the file is still "old\r\n". After close it is "one\r\ntwo\r\n", which proves that the line written before the move and the line written after it went to the same replacement. I run the abandoning round first, so the closing round also starts from the original content. I do not move onto a File that is already open, because the header does not spell out whether that commits or discards the earlier write.

The header says that abandon discards in Write mode and closes, so a File opened for Read should simply close. I add a short case that reads one line, abandons, and finds the file unchanged. I leave Append out on purpose. Append writes at the end of the real file, and the header limits discarding to Write mode, so any expectation about appended bytes would be a guess about behaviour that nobody has promised.

The full-disk test is the right home for the failure case. Just before the fault is reset, the comment there says that it stays set from call to call, so a write made at that point still fails. The new case opens another file, gets DiskFull from writeLine, and calls abandon instead of close. The old content must survive and the folder must hold one name. I place it before the reset and use a file on D, which keeps it apart from the file that the surrounding checks compare.

Permissions belong to the old file just as its bytes do. The present lines replace the content of x.txt with "new" and then find mode 0640. With the new lines, a further write of "newer" is begun and abandoned, and the mode is read again. It must still be 0640 and the content must still be "new". An implementation that prepared the target's mode at open would be caught here, although the byte comparison alone would pass.

Two small helpers in the fixture keep these cases readable. beginWrite opens a path for writing and writes the lines, but leaves the File open, so that each test decides how the write ends. expectOnlyFile checks the folder's names and the file's bytes together, because either check alone lets one of the two mistakes through. It relies on hostNames, which already sorts its result and drops the dot entries. An ASSERT inside beginWrite leaves only the helper, so the tests that depend on an open File assert isOpen themselves.

I considered checking for the temporary file while the write is still open, by expecting a second name in the folder. I decided against it. A caller depends on the target staying intact and on the folder being clean afterwards, and the number of entries in between is an internal matter. Asserting it would make the tests fail on a harmless change of strategy, such as creating the temporary file only at the first write.

Little else has to change. The move test uses std::move, so I include utility directly instead of relying on another header to bring it in. The comment at the head of the file lists what is checked, and abandoning joins that list. No existing expectation is loosened or removed, and the program itself stays as it is. The new expectations follow from the File contract in the header and from what the neighbouring tests already establish about closing and failing writes.

@@ -1,9 +1,9 @@
 /*
- * Checks opening, reading, writing, replacing, deleting and renaming files by DOS path, with the
- * error each failure gives. A test prepares files on the host, makes the DOS calls, and then often
- * reads the host tree directly, so that the result does not rest on the code being tested. The
- * fixture maps the standard drives before each test. The drive map and FileFaults are shared by
- * the process, so a setting made on them also affects later calls.
+ * Checks opening, reading, writing, abandoning, replacing, deleting and renaming files by DOS path,
+ * with the error each failure gives. A test prepares files on the host, makes the DOS calls, and
+ * then often reads the host tree directly, so that the result does not rest on the code being
+ * tested. The fixture maps the standard drives before each test. The drive map and FileFaults are
+ * shared by the process, so a setting made on them also affects later calls.
  */
 #include "platform/kernel/file.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Opens `dosPath` for writing and writes `lines`, but does not close, so that the test decides
+  // how the write ends.
+  static void beginWrite(File& f, const char* dosPath, const std::vector<std::string>& lines) {
+    ASSERT_EQ(f.open(dosPath, FileMode::Write), DosError::None) << dosPath;
+    for (const std::string& line : lines) EXPECT_EQ(f.writeLine(line), DosError::None) << dosPath;
+  }
+
+  // The host folder `dir` holds the file `name` with `bytes` and nothing beside it, so no temporary
+  // file either.
+  void expectOnlyFile(const std::string& dir, const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(hostNames(dir), (std::vector<std::string>{name}));
+    EXPECT_EQ(readHost(dir + "/" + name), bytes);
+  }
 };
 
 TEST_F(FileTest, WritesCrLfLinesAndReadsThemBack) {
@@ -51,6 +66,8 @@
   ASSERT_EQ(out.open("C:\\WINDOWS\\表.glt", FileMode::Write), DosError::None);
   EXPECT_EQ(out.writeLine("TESSIVOW,0"), DosError::None);
   EXPECT_EQ(out.writeLine("1,c:\\ソフト\\貼.bmp"), DosError::None);
+  // Until close the new name does not exist, so nobody can meet a half-written file.
+  EXPECT_FALSE(hostExists(host("c/Windows/表.glt")));
   // The host file is compared only after close, whose result tells whether the new content was put
   // in place.
   ASSERT_EQ(out.close(), DosError::None);
@@ -105,6 +122,77 @@
     EXPECT_EQ(f.close(), DosError::None);
   }
   EXPECT_EQ(readHost(host("d/log.txt")), "line\r\nline\r\n");
+}
+
+TEST_F(FileTest, AnAbandonedWriteLeavesTheOldFile) {
+  // Nothing written, one short line, and enough data that some of it has surely gone to the disk.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"new"},
+      std::vector<std::string>(200, std::string(1000, 'x')),
+  };
+  writeHost(host("d/list.txt"), "old\r\n");
+  for (const std::vector<std::string>& lines : cases) {
+    File f;
+    beginWrite(f, "d:\\LIST.TXT", lines);
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(readHost(host("d/list.txt")), "old\r\n") << lines.size();
+    f.abandon();
+    EXPECT_FALSE(f.isOpen()) << lines.size();
+    expectOnlyFile(host("d"), "list.txt", "old\r\n");
+  }
+
+  // A file opened for reading has nothing to discard and is only closed.
+  File in;
+  ASSERT_EQ(in.open("d:\\list.txt", FileMode::Read), DosError::None);
+  std::string line;
+  EXPECT_EQ(in.readLine(line), DosError::None);
+  EXPECT_EQ(line, "old");
+  in.abandon();
+  EXPECT_FALSE(in.isOpen());
+  expectOnlyFile(host("d"), "list.txt", "old\r\n");
+}
+
+TEST_F(FileTest, AnAbandonedNewFileLeavesNoTrace) {
+  File f;
+  beginWrite(f, "d:\\new.txt", {"one", "two"});
+  ASSERT_TRUE(f.isOpen());
+  EXPECT_FALSE(fileExists("d:\\new.txt"));
+  f.abandon();
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(hostNames(host("d")), std::vector<std::string>());
+  File in;
+  EXPECT_EQ(in.open("d:\\new.txt", FileMode::Read), DosError::FileNotFound);
+
+  // The same File can be used again, and the abandoned lines do not come along.
+  beginWrite(f, "d:\\new.txt", {"three"});
+  EXPECT_EQ(f.close(), DosError::None);
+  expectOnlyFile(host("d"), "new.txt", "three\r\n");
+}
+
+TEST_F(FileTest, AMovedWriteIsEndedByItsNewOwner) {
+  writeHost(host("d/list.txt"), "old\r\n");
+  // The abandoning round comes first, so both rounds start from the old content.
+  for (bool commit : {false, true}) {
+    File owner;
+    {
+      File first;
+      beginWrite(first, "d:\\list.txt", {"one"});
+      owner = std::move(first);
+      EXPECT_FALSE(first.isOpen());
+    }
+    // The destructor of the emptied File must not have committed the write.
+    ASSERT_TRUE(owner.isOpen());
+    EXPECT_EQ(readHost(host("d/list.txt")), "old\r\n");
+    EXPECT_EQ(owner.writeLine("two"), DosError::None);
+    if (commit) {
+      EXPECT_EQ(owner.close(), DosError::None);
+    } else {
+      owner.abandon();
+    }
+    EXPECT_FALSE(owner.isOpen());
+    expectOnlyFile(host("d"), "list.txt", commit ? "one\r\ntwo\r\n" : "old\r\n");
+  }
 }
 
 TEST_F(FileTest, FailuresCarryTheRunTimeErrorAndItsText) {
@@ -220,6 +308,16 @@
   EXPECT_EQ(replaceWholeFile("c:\\windows\\tessivow.ini", "[Tessivo]\r\nnew=1\r\n"), DosError::DiskFull);
   EXPECT_EQ(readHost(host("c/Windows/tessivow.ini")), "[Tessivo]\r\nold=1\r\n");
   EXPECT_EQ(hostNames(host("c/Windows")), (std::vector<std::string>{"tessivow.ini"}));
+
+  // A caller may also give up after the failed write instead of closing, with the same result on
+  // the host.
+  writeHost(host("d/list.ini"), "old=1\r\n");
+  File abandoned;
+  ASSERT_EQ(abandoned.open("d:\\list.ini", FileMode::Write), DosError::None);
+  EXPECT_EQ(abandoned.writeLine("second=1"), DosError::DiskFull);
+  abandoned.abandon();
+  EXPECT_FALSE(abandoned.isOpen());
+  expectOnlyFile(host("d"), "list.ini", "old=1\r\n");
 
   // The fault stays set from call to call, so it has to be cleared before a write can succeed.
   FileFaults::system().reset();
@@ -279,6 +377,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(host("c/x.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // A write that is begun and abandoned changes neither the mode nor the content.
+  File f;
+  beginWrite(f, "c:\\x.txt", {"newer"});
+  f.abandon();
+  ASSERT_EQ(::stat(host("c/x.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(readHost(host("c/x.txt")), "new");
 }
 
 TEST_F(FileTest, DeletesByPatternAndManagesDirectories) {
